The fort onion behaves differently with and without its armour, but those differences are spread over stomped checks in update, currentCycle and onHurtPlayer. To learn what losing the armour changes, or to tune it, a maintainer has to piece together walking speed, ledge turning, dust, the turn animation, the choice of animation cycles and the reaction to hurting the player from three functions. Describe both conditions side by side in one place and have these functions follow that description. The onion's behaviour in play must stay exactly as it is, and so must the gold onion's.

The lasting state of this enemy is the single flag stomped, and the code asks about it wherever something depends on the armour. In update it picks the speed, then picks one of two move calls, then decides whether a reversal sets turning. In currentCycle it picks the death key, the stomp key and the walking key. In onHurtPlayer it decides between a hop and a turn away from the player. Each test is correct on its own, but together they describe two modes of one walker in fragments.

The cost shows when somebody wants to adjust one mode. The two move calls in update differ in one boolean among seven arguments, the one that enables turning at ledges, and nothing at the call names it. The fact that an onion without armour has no jump, fall or turn picture is expressed only by the position of a return statement in currentCycle, ahead of the airborne and turning tests. Moving that line would break the choice without any obvious warning.

I want one record type with a field for each difference, and two constant records: one for the armoured onion and one for the bare onion. A small function picks the record from stomped. The three member functions then read fields of the chosen record and no longer test the flag themselves. Putting the two records next to each other makes the comparison a matter of reading two short initialisers.

The obvious alternative is a separate class or state object for the bare onion. That would need new members or declarations in the class, and the gold onion inherits from Enemy3, so it would have to take part in the same arrangement. Another option is to split each function into an armoured and a bare helper, but that duplicates the shared steps and still scatters the differences. File-local constant records need no new state and leave the class interface alone.

The speed needs some care, because it is not a constant of the mode. The current expression reads stompedSpeed or baseSpeed from the object on each step, and both are public fields that other code could set. Copying 4 or 2 into the records would freeze those values. I therefore store a pointer to the data member, so update still reads the object's current field. baseSpeed is declared in Character, and its member pointer converts implicitly to one of Enemy3, so both records can use the same field type.

For movement, the record holds a boolean for turning at ledges and another for dust. One move call then serves both modes, with the named boolean in the fifth argument. The bare onion passes true there and the armoured onion passes false, as the two calls do today. The dust code moves into a helper that runs after move, so it still uses the position the step has just reached, and it keeps the check that the root and its effect manager exist.

The dust condition must not change. With kDustEvery at 8, a listIndex of 8.5 is floored to 8, the remainder is 0, and dust is created. A listIndex of 9 gives a remainder of 1 and creates none. The helper evaluates the same expression with the same offsets, x minus facing times 6 and y plus 8, so both inputs give the same result before and after.

The cycle choice is where the table helps most. I give each record a key for dying, being stomped, rising, falling, turning, walking and standing. For the bare onion the last five are all walkstompedCycleFrames. That lets currentCycle keep one order of tests for both modes, and the early return for stomped is no longer needed. The armoured standing key stays jumpCycleFrames, because that is the present final fallback.

Take a bare onion that is airborne with vy at -12. Today the stomped test comes before the airborne test, so the result is walkstompedCycleFrames. Under the new code the airborne test succeeds and selects the rising key, which for the bare record is also walkstompedCycleFrames. An armoured onion with vy at 3 gets fallCycleFrames both ways. A vy of exactly 0 counts as falling both ways, since the comparison remains vy < 0.

A less obvious case is an onion whose turning flag is still true when its armour comes off. Today the early return hides that flag. In the new code the turning test is reached, so the bare record's turning key has to be the stomped walk as well, otherwise the armoured turn picture would appear. The walking key and the standing key need the same value for the same reason. The order of dead first and stomping second also has to stay, so a corpse never shows a stomp.

In update I look the record up once at the start, whereas the present code reads stomped again after the move and the fall. According to the opening comment, onCycleComplete sets the flag when the stomp cycle ends, and that most likely runs from animate, which comes after the last use of the record in update. currentCycle does its own lookup on each call, so it sees a flag that changed within the same step.

The reaction to hurting the player becomes a function pointer in the record. The armoured record can point straight at hopInPlace, which already takes an Enemy reference. The bare record points at a local helper holding the present comparison. For an onion at 100 and a player at 120, 100 > 120 is false, so dirX, facing and heading become -1 before and after. Equal positions and a missing player still give -1, because the comparison stays strict.

One restomp key stays outside the table on purpose. When stun arrives while stunned is already set, it rewinds listIndex and shows the first frame of restompCycleFrames, even if the first stomp is still playing and stomped is false. Taking the key from the record there would show the first stomp frame instead, which is a visible change. I leave that line alone and add a comment, so the exception is not mistaken for an oversight. The opening comment also has to mention the records, since it currently speaks of unarmoured branches.

A test should pin the equivalence by setting stomped directly and walking through the combinations of dead, stomping, airborne, turning and walking, comparing the chosen cycle with the expected key. The bare and airborne case and the bare and turning case matter most, because the table now carries what the early return did. It should also change stompedSpeed on an instance and check that the walking speed follows, and check the direction after onHurtPlayer with the player to the left, to the right and at the same x.

@@ -1,8 +1,9 @@
 /*
  * Drives an armoured walker whose behaviour hangs on one lasting flag, stomped. stun raises
  * stunned and stomping, which halt the walk while the stomp cycle plays; when it ends,
- * onCycleComplete clears both and sets stomped. From then on update, currentCycle and onHurtPlayer
- * take their unarmoured branches. The second class inherits all of this and changes only its
+ * onCycleComplete clears both and sets stomped. What differs with and without the armour stands in
+ * the two records kArmoured and kBare; update, currentCycle and onHurtPlayer follow the one that
+ * conditionOf picks by stomped. The second class inherits all of this and changes only its
  * identity and its death.
  */
 #include "FortOnions.h"
@@ -25,6 +26,54 @@
 // Dust rises from an unarmoured onion's feet every this many cycle entries.
 constexpr double kDustEvery = 8;
 
+// How an onion walks, looks and reacts in one of its two conditions.
+struct Condition {
+    double Enemy3::*walkSpeed;  // the field its speed is read from at every step
+    bool turnsAtLedges;
+    bool raisesDust;
+    bool showsTurns;  // a reversal plays the "turn" cycle
+    void (*hurtPlayer)(Enemy& enemy);
+    // Keys of the cycle table.
+    const char* dieCycle;
+    const char* stompCycle;
+    const char* riseCycle;
+    const char* fallCycle;
+    const char* turnCycle;
+    const char* walkCycle;
+    const char* standCycle;
+};
+
+void turnFromPlayer(Enemy& enemy) {
+    const double playerX = enemy.root && enemy.root->player ? enemy.root->player->x : enemy.x;
+    // An onion at 100 goes left from a player at 120. Equal positions, or no player, also give -1.
+    enemy.dirX = enemy.facing = enemy.heading = enemy.x > playerX ? 1 : -1;
+}
+
+void raiseDust(const Enemy3& onion) {
+    // The index can be fractional, hence the floor: 8.5 counts as 8 and raises dust, 9 does not.
+    if (std::fmod(std::floor(onion.listIndex), kDustEvery) == 0 && onion.root && onion.root->effectManager)
+        onion.root->effectManager->createEffect(onion.x - onion.facing * 6, onion.y + 8, "DustEffect", "",
+                                                false, 0, 0);
+}
+
+constexpr Condition kArmoured{
+    .walkSpeed = &Enemy3::baseSpeed, .turnsAtLedges = false, .raisesDust = false, .showsTurns = true,
+    .hurtPlayer = hopInPlace,
+    .dieCycle = "dieCycleFrames", .stompCycle = "stompCycleFrames",
+    .riseCycle = "jumpCycleFrames", .fallCycle = "fallCycleFrames", .turnCycle = "turnCycleFrames",
+    .walkCycle = "walkCycleFrames", .standCycle = "jumpCycleFrames"};
+
+// Without its armour the onion has one picture set for every way of moving.
+constexpr Condition kBare{
+    .walkSpeed = &Enemy3::stompedSpeed, .turnsAtLedges = true, .raisesDust = true, .showsTurns = false,
+    .hurtPlayer = turnFromPlayer,
+    .dieCycle = "diestompedCycleFrames", .stompCycle = "restompCycleFrames",
+    .riseCycle = "walkstompedCycleFrames", .fallCycle = "walkstompedCycleFrames",
+    .turnCycle = "walkstompedCycleFrames", .walkCycle = "walkstompedCycleFrames",
+    .standCycle = "walkstompedCycleFrames"};
+
+const Condition& conditionOf(const Enemy3& onion) { return onion.stomped ? kBare : kArmoured; }
+
 }  // namespace
 
 Enemy3::Enemy3(GameRoot* gameRoot) : Enemy(gameRoot) {}
@@ -38,28 +87,21 @@
 }
 
 void Enemy3::update() {
-    speed = slopeSpeed(stomped ? stompedSpeed : baseSpeed);
+    const Condition& condition = conditionOf(*this);
+    speed = slopeSpeed(this->*condition.walkSpeed);
     if (dead) {
         deadStep(*this);
     } else if (isOnScreen() || linkedNumber != -1) {
         // Saved before move, which may reverse dirX; the comparison below detects the turn.
         const double direction = dirX;
         if (!stunned && !unstunning && !stomping && !hopping) {
-            if (stomped) {
-                move(dirX, 0, 0, true, true, true, actortiles::kNoSpeedOverride);
-                // The index can be fractional, hence the floor: 8.5 counts as 8 and raises dust, 9
-                // does not.
-                if (std::fmod(std::floor(listIndex), kDustEvery) == 0 && root && root->effectManager)
-                    root->effectManager->createEffect(x - facing * 6, y + 8, "DustEffect", "", false, 0, 0);
-            } else {
-                move(dirX, 0, 0, true, false, true, actortiles::kNoSpeedOverride);
-            }
+            move(dirX, 0, 0, true, condition.turnsAtLedges, true, actortiles::kNoSpeedOverride);
+            if (condition.raisesDust) raiseDust(*this);
         }
         checkFall();
         if (airborne) applyGravity(true);
         facing = heading = dirX;
-        // Without its armour it has no turning picture.
-        if (dirX != direction && !stomped) turning = true;
+        if (dirX != direction && condition.showsTurns) turning = true;
         endHop(*this);
         animate();
     }
@@ -68,15 +110,15 @@
 }
 
 const AnimDef& Enemy3::currentCycle() {
-    if (dead) return findCycle(stomped ? "diestompedCycleFrames" : "dieCycleFrames");
+    const Condition& condition = conditionOf(*this);
+    if (dead) return findCycle(condition.dieCycle);
     // Tested before the walk cycles, and stomped is still false during the first stomp, so that
     // one shows the full "stomp" and later ones the "restomp".
-    if (stomping) return findCycle(stomped ? "restompCycleFrames" : "stompCycleFrames");
-    if (stomped) return findCycle("walkstompedCycleFrames");
-    if (airborne) return findCycle(vy < 0 ? "jumpCycleFrames" : "fallCycleFrames");
-    if (turning) return findCycle("turnCycleFrames");
-    if (walking) return findCycle("walkCycleFrames");
-    return findCycle("jumpCycleFrames");
+    if (stomping) return findCycle(condition.stompCycle);
+    if (airborne) return findCycle(vy < 0 ? condition.riseCycle : condition.fallCycle);
+    if (turning) return findCycle(condition.turnCycle);
+    if (walking) return findCycle(condition.walkCycle);
+    return findCycle(condition.standCycle);
 }
 
 void Enemy3::onCycleComplete() {
@@ -96,6 +138,7 @@
     // plays; it rewinds the animation.
     if (stunned) {
         listIndex = 0;
+        // The restomp picture even during the first stomp, so not the condition's stompCycle.
         frame = findCycle("restompCycleFrames").frameAt(0);
     }
     stunned = true;
@@ -107,13 +150,7 @@
 }
 
 void Enemy3::onHurtPlayer() {
-    if (!stomped) {
-        hopInPlace(*this);
-        return;
-    }
-    const double playerX = root && root->player ? root->player->x : x;
-    // An onion at 100 goes left from a player at 120. Equal positions, or no player, also give -1.
-    dirX = facing = heading = x > playerX ? 1 : -1;
+    conditionOf(*this).hurtPlayer(*this);
 }
 
 void Enemy3::despawn() { despawnWithLinkedObject(*this); }
